The bootstrap tests barely cover the status around a failed run. Missing-package runs check the error event but not the stored status, and the retry test ignores the status that start_bootstrap returns. Pin both, plus the stored status after a successful retry, so a stale error cannot go unnoticed.

Two tests deal with runs that fail because there is no package. The loop over `configured` compares `error_text()` with the missing-package message and waits for `bootstrap_running` to clear, but it never reads the status the manager keeps. The retry test wraps `start_bootstrap` in `ASSERT_TRUE`, which only shows that the `Result` holds a value. A `BootstrapStatus` describing an error is still a value, so that assertion cannot tell a fresh first step from a leftover failure.

Suppose the retry returned the stored status with phase `error` and the text "Bundled runtime is missing from the application package.". Under the present lines the test still passes, provided that the events arrive in the expected order. Under the new lines it fails on the phase, the progress and the error. The correct result, `bootstrap_downloading` at progress 2 without an error, passes both. This matters because `start_bootstrap` returns the stored status when a run is already in progress, so mixing up the two cases is a plausible regression.

I extend these two tests instead of adding another, because they already produce the failure and wait for the run to end. In the loop I compare `manager.status()` with `BootstrapStatus::failed(error_text())` after that wait, so the check does not depend on whether storing or emitting comes first. Before the retry I use `current_bootstrap_status`, which is documented to return the stored status after a failure instead of probing. For the returned step I compare phase, progress and error, and leave out the headline and detail, since their wording is not what a retry puts at risk.

Once the retry emits `bootstrap_done`, the stored status should equal `gateway_online()`, which rules out an error that survives success. I also expect exactly one `bootstrap_error` event, because the fake app handle keeps the event of the first run and the retry should not add a second. The existing check of the progress sequence 2, 2, 12, 56, 88, 96 stays, and no production code has to change.

@@ -209,6 +209,8 @@
     ASSERT_TRUE(app->wait_for_event("bootstrap_error", 10s, configured ? 2 : 1));
     EXPECT_EQ(error_text(), "Bundled runtime is missing from the application package.");
     ASSERT_TRUE(test::eventually([&] { return !manager.inner().bootstrap_running.get(); }));
+    // The stored status carries the same message as the event.
+    EXPECT_EQ(manager.status(), BootstrapStatus::failed(error_text()));
   }
   // Each failed run emits only its first progress event, at 2.
   EXPECT_EQ(progress_values(), (std::vector<int>{2, 2}));
@@ -234,11 +236,21 @@
   ASSERT_TRUE(start_bootstrap(manager, app));
   ASSERT_TRUE(app->wait_for_event("bootstrap_error", 10s));
   ASSERT_TRUE(test::eventually([&] { return !manager.inner().bootstrap_running.get(); }));
-
-  fake.package(package());
-  manager.configure_bundled_runtime(package());
-  ASSERT_TRUE(start_bootstrap(manager, app));
-  ASSERT_TRUE(app->wait_for_event("bootstrap_done", 15s)) << error_text();
+  // The failure stays the current status until a retry starts.
+  EXPECT_EQ(current_bootstrap_status(manager), BootstrapStatus::failed(error_text()));
+
+  fake.package(package());
+  manager.configure_bundled_runtime(package());
+  // The retry returns the first step again, not the error that the failed run stored.
+  auto retried = start_bootstrap(manager, app);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->phase, BootstrapPhase::bootstrap_downloading);
+  EXPECT_EQ(retried->progress, 2);
+  EXPECT_FALSE(retried->error);
+  ASSERT_TRUE(app->wait_for_event("bootstrap_done", 15s)) << error_text();
+  // Success replaces the stored error, and the only error event is the one of the first run.
+  EXPECT_EQ(manager.status(), BootstrapStatus::gateway_online());
+  EXPECT_EQ(app->events_named("bootstrap_error").size(), 1u);
   // The failed first run left a single 2; the retry emits the whole sequence again from the start.
   EXPECT_EQ(progress_values(), (std::vector<int>{2, 2, 12, 56, 88, 96}));
 }
